Zooming a window only toggles reliably if the window can take exactly the frame that is wanted. If size limits or whole-pixel rounding give it another frame, a second zoom does not return, and the earlier frame is forgotten. The same happens on Wayland, where reported positions mean nothing. A minimum size can also push a zoomed window past the right or lower edge of the visible area, even when it would fit. Zooming should return in these cases, stay inside where the size allows, ask the delegate about the frame the window will really get, and do nothing on maximised or full-screen windows.

Zoom is meant to be a toggle: the first call takes the window to its standard frame, and the next call takes it back to where it was. The present code decides which direction applies with one test, `now == target && frameBeforeZoom_`. Here `now` is the window's real frame, and `target` is what the delegate wants, or the whole visible area, shrunk and clamped into that area. The test therefore assumes that a window given `target` ends up at exactly `target`.

That assumption fails because of `setContent`. It converts the content to the toolkit's whole pixels, then applies `expandedTo(minimumSize())` and `boundedTo(maximumSize())`, and keeps the top left corner. Any of these steps can leave the window at a frame other than the one `zoom` compares against later. When that happens, the second zoom takes the branch for a window that has not been zoomed, and it overwrites `frameBeforeZoom_` with the zoomed frame.

A concrete case, with zero margins to keep the numbers simple: the visible area is {0, 0, 1000, 800}, the maximum size is 600 by 500, and the window stands at {100, 200, 400, 300}. The first zoom aims at {0, 0, 1000, 800}. `setContent` keeps the top left corner and cuts the size, so the window lands at {0, 300, 600, 500}. On the second zoom, that frame is not equal to {0, 0, 1000, 800}, so the window stays where it is and {100, 200, 400, 300} is replaced as the remembered frame. The user cannot get back by zooming.

Fractions have the same effect without any limits. If a delegate returns a standard width of 812.5, the window gets a whole number of pixels, and the exact comparison of doubles can never succeed. The delegate works with a `Rect` of doubles, so nothing stops it from returning such a value.

There is also a placement problem, because the clamping happens before the limits are applied. Take the same area with a minimum size of 600 by 500, and a delegate that wants {700, 0, 300, 300}. The present code accepts that target because it lies inside the area. Then `setContent` enlarges it from the top left corner, and the window ends up at {700, -200, 600, 500}. Its right edge is at 1300 and its bottom is 200 pixels below the area, although 600 by 500 would fit.

The root of both problems is that `zoom` reasons about the frame it wishes for, not the frame the window will have. I therefore want to compute the attainable frame first and use it for the comparison, for the question to the delegate and for the move. The rule for whole pixels and limits moves out of `setContent` into `geometryWithinLimits`, which `setContent` then calls as well. With one shared rule, the prediction and the actual placement cannot drift apart. `attainableFrame` wraps it with `contentWithin` and `frameAround`, so it takes a frame and gives a frame.

One alternative is a tolerance: treat the two frames as equal if they differ by less than a pixel. That would handle the fractions but not the limits, where the difference can be hundreds of pixels. Another is to store the frame that the last zoom produced and compare with that. This needs another piece of state per window, and it would go stale when the limits change between two zooms. Computing the attainable frame afresh uses the limits that hold at the time, which matters because the sidebars of the main window call `setFrameLimits` while the window is in use.

The order of steps in `standardFrameFor` needs care. It shrinks the wanted frame to the area and moves it inside first, as the present code does, so that a window with a maximum size still hangs from the same top left corner. Then it takes the attainable frame and moves it inside once more, because the minimum size may have enlarged it. In the first example this gives {0, 300, 600, 500}, the place the window gets today. In the second it gives {400, 0, 600, 500}, which lies wholly inside the area.

`std::clamp` cannot be reused for the second move. If the minimum size is larger than the area, its upper bound falls below its lower bound, and the behaviour is undefined. `movedInto` uses `std::min` and `std::max` in an order that lets the left and upper edges win, so an oversized window sticks out at the right and at the bottom and its title bar stays within reach. For a frame that fits, the result is the same as that of the two clamps.

Wayland needs a separate rule. `isToldItsPlace` already states that the toolkit's positions mean nothing there, yet the present comparison includes `x` and `y`. A window can have exactly the standard size and still fail the test. `hasFrame` therefore compares only width and height on that platform and the whole frame everywhere else. The cost is that a resize by hand to exactly the standard size counts as zoomed there, which I find acceptable since no better information exists. Exact comparison remains right in both branches, because `now` and the attainable frame both come from whole-pixel geometry and the toolkit's whole-pixel margins.

Maximised and full-screen windows are a further way to lose the remembered frame. `setFrame` leaves such windows where they are, but `zoom` still stores `now` in `frameBeforeZoom_` before calling it. After the window is restored to its normal size, the next zoom may lead to the frame the manager had chosen instead of the user's own. Returning at the top when `followsManager()` is true avoids this. It also means the delegate is not asked about a zoom that cannot take place. I do not want to restore the window from there, because that would be a new behaviour of the menu command.

On the way back, the remembered frame also goes through `attainableFrame`, since the limits may have changed since the window left it. I do not push it into the visible area, because the user may have placed the window partly outside on purpose, and today's zoom returns it there too. The delegate's `windowShouldZoom` is asked about the frame that results in either direction. For a delegate this is a noticeable difference only when limits or rounding intervene; with whole-pixel frames that the limits allow, it receives the same value as now. A refusal still returns before `frameBeforeZoom_` is touched.

The approach relies on `fromToolkit` and `toToolkit` being exact inverses for whole pixels, which is probably so, given that `frame()` and `setContent` already depend on the pair. It also relies on the screen's area being in whole pixels, so that the second `movedInto` does not reintroduce a fraction. A window manager that changes a requested size for reasons of its own can still defeat the comparison, and nothing in this approach can predict that.

Tests should cover a window with a maximum size smaller than the visible area, zoomed twice and compared with its first frame, and then a third time to show that it still toggles. A delegate with a fractional standard width should give the same round trip. A minimum size larger than the wanted frame should leave the window inside the visible area, and a recording delegate should see the same frame in `windowShouldZoom` that the window has afterwards. One more test should zoom a window, maximise it, call `zoom`, restore it, and check that the next zoom leads back to the first frame. The Wayland branch depends on the platform's name, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * pointers out again after activation changes and hides. Frames are the content's geometry plus
  * margins. Until the manager has measured a window's margins, those noted last stand in, and
  * noteMargins then applies the size limits and brings a frame asked for earlier back within the
- * visible area.
+ * visible area. Zooming works with the frame that the window can really take, in whole pixels and
+ * within its size limits, and not with the one wished for; only so does it recognise a zoomed
+ * window and find the way back.
  */
 #include "ui/Window.h"
 
@@ -62,9 +64,56 @@
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+/// Whether a window that reports `now` already has the attainable frame `wanted`. Where windows aren't told
+/// their place, the size alone decides.
+bool hasFrame(const Rect& now, const Rect& wanted) {
+  // Both come from the toolkit's whole pixels, so they can be compared exactly.
+  if (isToldItsPlace()) return now == wanted;
+  return now.width == wanted.width && now.height == wanted.height;
+}
+
 int asPixels(double length) {
   // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
   return static_cast<int>(std::lround(length));
+}
+
+/// The toolkit's geometry for a content, in whole pixels and within the widget's size limits. The top left
+/// corner stays when the limits change the size.
+QRect geometryWithinLimits(const QWidget& widget, const Rect& content) {
+  const QRect geometry = toToolkit(content);
+  // The largest size is applied last, so it wins if the two limits contradict each other.
+  const QSize size =
+      geometry.size().expandedTo(widget.minimumSize()).boundedTo(widget.maximumSize());
+  return {geometry.topLeft(), size};
+}
+
+/// The frame that the widget has once it was asked to take this one.
+Rect attainableFrame(const QWidget& widget, const Rect& frame, const FrameMargins& margins) {
+  const QRect geometry = geometryWithinLimits(widget, contentWithin(frame, margins));
+  return frameAround(fromToolkit(geometry), margins);
+}
+
+/// The frame moved into the area, its size unchanged. One that is too large lies at the area's top left and
+/// sticks out at the right and at the bottom, so that its title bar can be reached.
+Rect movedInto(Rect frame, const Rect& area) {
+  // In an area 1000 wide and 800 high, a frame of 600 by 500 at (700, -200) moves to (400, 0). The
+  // outer call decides when the frame doesn't fit: the left edge wins, and the upper one.
+  frame.x = std::max(area.x, std::min(frame.x, area.maxX() - frame.width));
+  frame.y = std::min(area.maxY() - frame.height, std::max(frame.y, area.y));
+  return frame;
+}
+
+/// What zooming makes of the frame that is wanted: no larger than the area unless the widget's smallest size
+/// demands it, within the area if it fits, and attainable for the widget.
+Rect standardFrameFor(const QWidget& widget, Rect wanted, const FrameMargins& margins,
+                      const Rect& area) {
+  wanted.width = std::min(wanted.width, area.width);
+  wanted.height = std::min(wanted.height, area.height);
+  // Moved before the limits apply, so that a window that can't fill the area hangs from the top
+  // left corner of the frame that was wanted.
+  const Rect attainable = attainableFrame(widget, movedInto(wanted, area), margins);
+  // The smallest size may have made it larger again, over the area's right or lower edge.
+  return movedInto(attainable, area);
 }
 
 }  // namespace
@@ -193,10 +242,9 @@
 }
 
 void Window::setContent(const Rect& content) {
-  const QRect geometry = toToolkit(content);
-  // The toolkit's own limits apply before the geometry is set.
-  const QSize size = geometry.size().expandedTo(minimumSize()).boundedTo(maximumSize());
-  setGeometry({geometry.topLeft(), size});
+  // The toolkit's own limits apply before the geometry is set. Zooming predicts its frames by the
+  // same function.
+  setGeometry(geometryWithinLimits(*this, content));
 }
 
 Rect Window::frame() const {
@@ -224,17 +272,20 @@
 }
 
 void Window::zoom() {
+  // The manager's frame would stay anyway, and it must not replace the one to return to.
+  if (followsManager()) return;
   const Rect area = visibleFrame();
-  Rect target = delegate_ ? delegate_->windowWillUseStandardFrame(area) : area;
-  target.width = std::min(target.width, area.width);
-  target.height = std::min(target.height, area.height);
-  // Like the standard frame, the target is shrunk and moved into the visible area.
-  target.x = std::clamp(target.x, area.x, area.maxX() - target.width);
-  target.y = std::clamp(target.y, area.y, area.maxY() - target.height);
+  const Rect wanted = delegate_ ? delegate_->windowWillUseStandardFrame(area) : area;
+  const FrameMargins around = margins();
+  const Rect standard = standardFrameFor(*this, wanted, around, area);
   const Rect now = frame();
   // If the window already has the standard frame, zooming returns to the frame it had before, so
   // repeated calls toggle.
-  if (now == target && frameBeforeZoom_) target = *frameBeforeZoom_;
+  const bool goesBack = frameBeforeZoom_ && hasFrame(now, standard);
+  // The limits may have changed since the window left its earlier frame. Its place is the user's
+  // choice and isn't moved into the visible area.
+  const Rect target = goesBack ? attainableFrame(*this, *frameBeforeZoom_, around) : standard;
+  // The delegate hears of the frame that the window will really have.
   if (delegate_ && !delegate_->windowShouldZoom(target)) return;
   frameBeforeZoom_ = now;
   setFrame(target);
